The number of bits both codes share at each displacement is typed out as literals in one table, and again in the AVX-512 distance code. The assertion beside that second copy never looks at it, so a wrong digit there would compile and make one kernel disagree with the others. State these overlaps once, derived from the displacements, with every computed distance unchanged.

The overlaps are facts about the displacements, but the code holds them as typed numbers. `OVERLAP` lists 25 literals, and `distance_from_vectors` lists the same 25 again as `OVERLAP_LOW` and `OVERLAP_HIGH`, padded with 1 in the last seven lanes. The `static_assert` beneath them claims that "the overlaps above are the table's", yet it only compares `OVERLAP[16]` and `OVERLAP[24]` with literals. It reads neither local array, so a typo in one of them passes the compiler and only shows as a wrong distance on a processor that runs the AVX-512 kernel.

The smallest repair would be to assert each lane against `OVERLAP`, but that keeps two lists only to prove them equal. I prefer to fill the AVX-512 lanes from `OVERLAP` at compile time. The main table can go the same way: `dy_of` and `dx_of` already give the displacement of each index, and a code is three planes of 32 rows by 32 columns, so the overlap is the number of planes times the remaining rows times the remaining columns. The table then follows `UNIT_STEPS` by construction. It has to move below `dx_of`, because it now depends on that function.

Index 1 is the step (1, 0), which leaves 3 * 31 * 32 = 2976, the literal typed today. Index 16 is the step (2, 2), which leaves 3 * 30 * 30 = 2700. That index is lane 0 of `high`, so a count of 972 there is divided by 2700 and gives 0.36 under the present lines and under the new ones. Index 24 is (3, 3) and gives 3 * 29 * 29 = 2523, again the present value. All the overlaps are small integers that a float holds exactly, so converting them from `int` yields the same divisors as the float literals.

The steps carry signs, so the formula needs absolute values: (-1, 0) loses one row just as (1, 0) does. The seven lanes past the last displacement keep the value 1, although the `0x01FF` mask already keeps them out of the division. The new table is aligned to 64 bytes and holds 32 floats, so its second half starts 64 bytes in and both `_mm512_load_ps` calls remain aligned loads. `OVERLAP` becomes a `std::array`, which is indexed like the plain array; its other readers probably only index it, and that still has to be checked.

I keep an assertion on a few literal overlaps, now on the derived table that also feeds the AVX-512 lanes, so a slip in the formula fails the build. `INV_OVERLAP_UNSHIFTED` stays a literal reciprocal of 3072, and asserting `OVERLAP[0] == 3072` ties the two together. The existing tests already compare each supported kernel with an expected distance and pin 0.36f for a (2, 2) displacement. They should pass unmodified, and running them on a processor with AVX-512 matters most here.

@@ -29,9 +29,6 @@
 // step t at distance d.
 constexpr int UNIT_STEPS[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
-constexpr int OVERLAP[shifted_probe::DISPLACEMENTS] = {3072, 2976, 2883, 2976, 2883, 2976, 2883, 2976, 2883,
-                                                       2880, 2700, 2880, 2700, 2880, 2700, 2880, 2700,
-                                                       2784, 2523, 2784, 2523, 2784, 2523, 2784, 2523};
 constexpr float INV_OVERLAP_UNSHIFTED = 1.0f / 3072.0f;
 
 using counts_t = int[shifted_probe::DISPLACEMENTS];
@@ -40,6 +37,22 @@
 constexpr int reach_of(int i) { return i == 0 ? 0 : 1 + (i - 1) / 8; }
 constexpr int dy_of(int i) { return UNIT_STEPS[step_of(i)][0] * reach_of(i); }
 constexpr int dx_of(int i) { return UNIT_STEPS[step_of(i)][1] * reach_of(i); }
+
+// The bits both codes share at each displacement: it leaves out |dy| rows and
+// |dx| columns of every plane.
+constexpr std::array<int, shifted_probe::DISPLACEMENTS> make_overlaps()
+{
+    constexpr int COLUMNS = 32;
+    std::array<int, shifted_probe::DISPLACEMENTS> overlaps{};
+    for (int i = 0; i < shifted_probe::DISPLACEMENTS; ++i) {
+        const int rows_lost = dy_of(i) < 0 ? -dy_of(i) : dy_of(i);
+        const int columns_lost = dx_of(i) < 0 ? -dx_of(i) : dx_of(i);
+        overlaps[i] = PLANES * (ROWS - rows_lost) * (COLUMNS - columns_lost);
+    }
+    return overlaps;
+}
+constexpr std::array<int, shifted_probe::DISPLACEMENTS> OVERLAP = make_overlaps();
+static_assert(OVERLAP[0] == 3072 && OVERLAP[16] == 2700 && OVERLAP[24] == 2523, "the matcher's overlaps");
 
 float distance_from_counts(const counts_t& counts)
 {
@@ -256,23 +269,33 @@
                             _mm512_shuffle_i32x4(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// The overlaps in the lanes of two vectors, 1 past the last displacement.
+struct avx512_overlap_table {
+    float lanes[32];
+};
+
+constexpr avx512_overlap_table make_avx512_overlaps()
+{
+    avx512_overlap_table t{};
+    for (int lane = 0; lane < 32; ++lane)
+        t.lanes[lane] = lane < shifted_probe::DISPLACEMENTS ? static_cast<float>(OVERLAP[lane]) : 1.0f;
+    return t;
+}
+alignas(64) constexpr avx512_overlap_table AVX512_OVERLAPS = make_avx512_overlaps();
+
 // The distance from the counts of displacements 0-15 (`low`) and 16-24 (the
 // first nine lanes of `high`).
 PALM_PROBE_TARGET("avx512f")
 inline float distance_from_vectors(__m512i low, __m512i high)
 {
-    alignas(64) static constexpr float OVERLAP_LOW[16] = {3072, 2976, 2883, 2976, 2883, 2976, 2883, 2976,
-                                                          2883, 2880, 2700, 2880, 2700, 2880, 2700, 2880};
-    alignas(64) static constexpr float OVERLAP_HIGH[16] = {2700, 2784, 2523, 2784, 2523, 2784, 2523, 2784,
-                                                           2523, 1, 1, 1, 1, 1, 1, 1};
-    static_assert(OVERLAP[16] == 2700 && OVERLAP[24] == 2523, "the overlaps above are the table's");
     const __m512 counts_low = _mm512_cvtepi32_ps(low);
     const __m512 one = _mm512_set1_ps(1.0f);
-    __m512 d = _mm512_div_ps(counts_low, _mm512_load_ps(OVERLAP_LOW));
+    __m512 d = _mm512_div_ps(counts_low, _mm512_load_ps(AVX512_OVERLAPS.lanes));
     const __m512 unshifted = _mm512_min_ps(_mm512_mul_ps(counts_low, _mm512_set1_ps(INV_OVERLAP_UNSHIFTED)), one);
     d = _mm512_mask_blend_ps(0x0001, d, unshifted);
     // The unused lanes give 1.0, which never is below the unshifted value.
-    d = _mm512_min_ps(d, _mm512_mask_div_ps(one, 0x01FF, _mm512_cvtepi32_ps(high), _mm512_load_ps(OVERLAP_HIGH)));
+    d = _mm512_min_ps(d, _mm512_mask_div_ps(one, 0x01FF, _mm512_cvtepi32_ps(high),
+                                            _mm512_load_ps(AVX512_OVERLAPS.lanes + 16)));
     __m256 m = _mm256_min_ps(_mm512_castps512_ps256(d), _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(d), 1)));
     __m128 n = _mm_min_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1));
     n = _mm_min_ps(n, _mm_movehl_ps(n, n));
